Loading the splash image should either give a splash that can be drawn or report failure. Today a path that opens but cannot be read, such as a folder, can let an exception escape from `Main_SplashLoad`, and a read that breaks off partway is not recognised as an error. With textures created on demand, a file whose image data is damaged can also count as loaded, because its device texture has not been made yet, and the splash then shows nothing. In these cases the load should return false and hold no splash. Good images must load and draw as before.

`Main_SplashLoad` frees the previous splash, opens the path with `std::ifstream`, assigns everything the stream gives to `s_splash.file`, and makes a texture from those bytes if there are any. It returns true when the record is non-null and the reported size is positive. Two things can go wrong without being noticed: the read itself, and the making of the device texture.

The read goes through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of `std::istream`. With libstdc++ on Linux, opening a folder for reading succeeds, and the first attempt to fetch a character throws from the buffer's underflow. `Main_SplashLoad` has no handler, so the exception leaves the function. For an optional picture at start-up that is far too severe, since the function already has a bool result for this purpose.

A disk error in the middle of a file takes the same path. On a library whose buffer reports such an error as the end of the input, the result is a shortened vector instead. The present code cannot tell that from a complete file, because it never looks at the stream state after the assignment. The shortened bytes go to `GR_Tex_CreateFromMemory`, and the outcome depends on the decoder.

The second gap concerns deferred creation. The texture header says that with the on-demand option a record keeps its source and gets its device texture only when it is first drawn, targeted or prefetched. A non-null record therefore proves little in that mode. The size in `STextureInfo` probably comes from the image header alone, so a file with an intact header and damaged pixel data passes all three conditions.

Take a damaged PNG whose header says 640 by 480, loaded with `g_TextureOptions.deferred` set. Under the present lines `s_splash.texture` is non-null, `info.width` is 640 and `info.height` is 480, so the function returns true, and the failure only appears once drawing needs the device texture. Under the new lines `GR_Tex_EnsureCreated` runs during the load, the record's `texture` member stays null, the record is released and the function returns false.

For the read I use `std::istream::read` in a loop. That member catches exceptions from the buffer and records them as `badbit`, so nothing escapes as long as the stream's exception mask keeps its default. Each round grows the vector by 65536 bytes, reads, and shrinks it to what `gcount()` reports. A file of 70000 bytes gives 65536 bytes in the first round and 4464 in the second, where the end of the file ends the loop. A file of exactly 65536 bytes needs a second round that yields 0 bytes, which is harmless.

I considered seeking to the end, asking for the size and reading once. That is shorter, but the position reported for a folder or a special file is not a trustworthy size, and a huge value would turn into a huge allocation. Wrapping the present assignment in a `try` block would stop the exception, yet it would still miss a buffer that reports an error as a plain end of input. The loop handles both folders and special files without needing a size beforehand, and checking `bad()` at the end covers the errors that the stream records.

For a folder named `splash.png`, the present lines throw under libstdc++. Under the new lines the first `read` sets `badbit`, `gcount()` is 0, the vector is empty, and `ReadSplashFile` returns false. A missing file never enters the loop, because the stream has already failed on opening, and it gives false as it does today. An empty file also still gives false, through the check for an empty vector.

For the texture I call `GR_Tex_EnsureCreated` directly after the record is made, whatever the option says. The alternative is to act only when `g_TextureOptions.deferred` is set, but then the splash code would depend on how the texture layer decides to defer. For a record that already has its device texture the call should have nothing to do. Making the texture early should cost little, because a splash is loaded in order to be drawn soon afterwards.

The new code builds the splash in a local `Splash` and moves it into `s_splash` only once both parts have succeeded, so no failing path has to clean up a half-filled global. One detail matters here: a deferred record may still point into the file's bytes. Moving a `std::vector` with the standard allocator hands over the same buffer, so that pointer stays valid, whereas a copy would break it. I leave a comment at the move for that reason.

A record that is rejected after creation must be released in the way `Main_SplashFree` does it: flush the batch, let the batch forget the record, then free it. I put those three calls into one helper used from both places, so the order cannot drift apart. In `Main_SplashFree` the bytes still go after the texture, which matters because the flush may draw a pending quad from them. The earlier splash is still freed before the new one is read, so a failed load leaves nothing behind, as now.

Tests should pin down that a folder as the path gives false without an exception, and that a PNG with a good header and damaged data gives false with the deferred option both on and off. After each of these, `width` and `height` should hold their previous values and `Main_SplashDraw` should add nothing to the batch. A valid image should give true with its own size in both modes, and one larger than 65536 bytes would exercise the second round of the loop. It still has to be checked that the recording device used for headless runs returns a non-null device texture, since the new condition relies on it.

@@ -20,18 +20,58 @@
 #include "platform/Platform_Hooks.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The splash image: its file's bytes stay alive while the texture may read them.
+// The splash image: its file's bytes stay alive while the texture may read them. Without a
+// splash the texture is null; with one, its device texture was made when the file was loaded.
 struct Splash {
     std::vector<uint8_t> file;
     STexture* texture = nullptr;
 };
 Splash s_splash;
+
+// Reads the whole file into `bytes`; false when it does not open, is empty or fails while being
+// read. istream::read turns a failure of the stream buffer (a folder opened as a file, a disk
+// error) into the stream's bad state, where the buffer itself may throw.
+bool ReadSplashFile(const char* path, std::vector<uint8_t>* bytes) {
+    constexpr size_t kReadSize = 65536;
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        const size_t filled = bytes->size();
+        bytes->resize(filled + kReadSize);
+        file.read(reinterpret_cast<char*>(bytes->data() + filled), static_cast<std::streamsize>(kReadSize));
+        bytes->resize(filled + static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad() && !bytes->empty();
+}
+
+// Frees a splash texture once the batch has drawn and forgotten it. The file's bytes must still
+// be alive: the flush may draw from them.
+void ReleaseSplashTexture(STexture* texture) {
+    GR_Batch_Flush();
+    GR_Batch_ForgetTexture(texture);
+    GR_Tex_Free(texture);
+}
+
+// Makes the texture of the bytes in `splash`. The device texture is made at once, with deferred
+// creation too, so that a damaged image fails here and not at the first draw. False, with no
+// texture left, when the image cannot be used.
+bool MakeSplashTexture(Splash* splash, STextureInfo* info) {
+    STexture* texture = GR_Tex_CreateFromMemory(splash->file.data(), splash->file.size(), info, kTexKindDefault);
+    if (texture == nullptr) return false;
+    GR_Tex_EnsureCreated(texture);
+    if (texture->texture == nullptr || info->width <= 0 || info->height <= 0) {
+        ReleaseSplashTexture(texture);
+        return false;
+    }
+    splash->texture = texture;
+    return true;
+}
 
 const std::vector<std::string>* CommandLineTokens() {
     return &Main_Parameters().tokens;
@@ -69,16 +109,11 @@
 
 bool Main_SplashLoad(const char* path, int* width, int* height) {
     Main_SplashFree();
-    std::ifstream file(path, std::ios::binary);
-    s_splash.file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Splash splash;
     STextureInfo info;
-    if (!s_splash.file.empty()) {
-        s_splash.texture = GR_Tex_CreateFromMemory(s_splash.file.data(), s_splash.file.size(), &info, kTexKindDefault);
-    }
-    if (s_splash.texture == nullptr || info.width <= 0 || info.height <= 0) {
-        Main_SplashFree();
-        return false;
-    }
+    if (!ReadSplashFile(path, &splash.file) || !MakeSplashTexture(&splash, &info)) return false;
+    // The move hands over the vector's own buffer: a texture that still reads it stays valid.
+    s_splash = std::move(splash);
     *width = info.width;
     *height = info.height;
     return true;
@@ -100,10 +135,6 @@
 }
 
 void Main_SplashFree() {
-    if (s_splash.texture != nullptr) {
-        GR_Batch_Flush();
-        GR_Batch_ForgetTexture(s_splash.texture);
-        GR_Tex_Free(s_splash.texture);
-    }
+    if (s_splash.texture != nullptr) ReleaseSplashTexture(s_splash.texture);
     s_splash = Splash{};
 }
